The slot rules for points, lines and blocks are written out separately for each table: allocating, confirming, adding and freeing each exist three times, and the test for a free line appears again where a point is freed. A change to one rule has to be repeated by hand in several functions, and a missed copy would let the tables drift apart. State each rule once and have the three tables share it. Callers must notice nothing: the same slots, counts, capacities and messages, and freeing a point still frees its lines.

The model keeps points, lines and blocks in three fixed arrays, each with its own count, and all three follow the same slot rules. A free slot below the count is reused first, otherwise the slot at the count is taken, and the count grows when that slot is confirmed. Freeing an entry resets it to its default and leaves the count alone. Nothing in these rules depends on whether the entry is a point, a line or a block.

Today only the allocation search is shared, through firstFreeSlot. Even there, each caller has to pass the array, the count, the capacity, the test for a free entry and the name used in the message. confirmPointSlot, confirmLineSlot and confirmBlockSlot each repeat the comparison with the count and the capacity. addPoint, addLine and addBlock each repeat the sequence of allocating, storing and confirming, and the three free functions repeat the same bounds check.

The cause is that no single place describes a table. The fact that a line is free when its kind is negative is written in allocateLineSlot and again, inverted, in the loop of freePoint. The capacity kMaxLines is named in allocateLineSlot and again in confirmLineSlot. These copies agree now, so I am not fixing a wrong result. I am removing the chance that a later change reaches one copy and misses another.

I want one small description per table, which I call SlotTable. It holds a pointer to the array member of SlopeModel, a pointer to the count member, the test for a free entry and the name for the message. The capacity is a template parameter and is part of the array type. A description that pairs an array with the wrong capacity therefore does not compile, as long as the two capacities differ.

Pointers to members suit this better than references to the arrays. Allocation takes a const SlopeModel, while confirming, adding and freeing take a mutable one. A structure of references would need a const and a non-const form, or a factory function for each table. A pointer to a member works with both, because the constness comes from the model it is applied to. The three descriptions can then be constants that are independent of any particular document.

I also considered moving the arrays and their counts into a class of their own inside SlopeModel. That would be the most thorough form, but it changes the header and every piece of code that reads model.points or model.pointCount directly. Macros would avoid the header change, but they would be harder to read and to debug than templates. Function templates in the unnamed namespace keep the whole rewrite private to this source file.

Four templates carry the rules: allocateSlot, confirmSlot, addEntry and freeEntry. The public functions keep their names and signatures and become short calls to them. The editing code calls allocatePointSlot and confirmPointSlot as separate steps, so these two steps must remain available on their own. allocateSlot therefore still leaves the count untouched, and two allocations without a confirmation still return the same slot.

Adding is the one operation where the tables really differ. A point stores its own slot index as its number, a line stores no index at all, and a block takes the caller's values but has its number overwritten. I let addEntry accept a callable that receives the slot index and returns the finished entry. Each public function then states only what is particular to its table, and the order of allocating, storing and confirming is fixed in one place.

For blocks, the callable copies the caller's SoilBlock, sets the number on the copy and returns it, and addEntry then assigns it to the slot. The present code assigns into the slot first and corrects the number there. The stored entry is the same in both cases. The cost is one more copy of a small structure per added block, which I accept.

Take three points in slots 0, 1 and 2, so that pointCount is 3, and free slot 1. Under the present code the next addPoint finds the hole, returns 1 and leaves pointCount at 3, and the one after that returns 3 and raises pointCount to 4. With the shared functions, allocateSlot finds slot 1 in the same way, and confirmSlot sees that 1 is not equal to the count of 3. The second call takes slot 3, which equals the count, so pointCount becomes 4 again.

The full table is the other example. With 256 blocks in use, addBlock today returns nothing and, when why is given, fills in "ブロックは最大256個までです。これ以上追加できません。" with the caption "error". In the new form the name comes from the block table's description and the 256 comes from its Capacity, converted to int for the format. The text and the caption are therefore identical, and a null why is still allowed. The model is not touched, because addEntry returns before it stores anything.

Freeing needs a little care, because freePoint does more than reset one entry. When the slot is negative or not below pointCount, it must return before it looks at the lines. Otherwise a call with an unused index could free lines that refer to that missing point. I therefore let freeEntry report whether it freed the slot, and freePoint stops when the answer is no. freeLine and freeBlock have nothing further to do and ignore the result.

The loop in freePoint now asks the line table's own test whether a line is in use, instead of comparing kind with 0 itself. The two are exact opposites: a kind of -1 is free, and a kind of 0 or more is in use. One oddity stays as it is. addLine called with a negative kind still stores an entry that counts as free and still reports a slot. Refusing such a call would be a change in behaviour, which this work should not bring.

Since no result should change, the existing model tests ought to pass unaltered, and that still has to be confirmed by running them. Tests should pin down the behaviour that the tables now share: reuse of the lowest hole, growth only at the count, and refusal at 1024 points, 1024 lines and 256 blocks with the exact message. I would run those checks on all three tables. A further case should free a point beyond pointCount while a line refers to that index, and expect the line to survive.

@@ -106,115 +106,150 @@
 
 namespace {
 
-template <typename Table, typename IsFree>
-std::optional<int> firstFreeSlot(const Table& table, int count, int capacity, IsFree isFree,
-                                 const char* what, Message* why)
-{
+// What the slot functions below need to know of one table of the model.
+template <typename Entry, size_t Capacity>
+struct SlotTable {
+    std::array<Entry, Capacity> SlopeModel::*entries;
+    int32_t SlopeModel::*count;
+    bool (*isFree)(const Entry&);
+    const char* what; // the table's name in the message of a full table
+};
+
+constexpr SlotTable<TerrainPoint, kMaxPoints> kPointTable{
+    &SlopeModel::points, &SlopeModel::pointCount,
+    [](const TerrainPoint& p) { return p.number < 0; }, "点"};
+constexpr SlotTable<TerrainLine, kMaxLines> kLineTable{
+    &SlopeModel::lines, &SlopeModel::lineCount,
+    [](const TerrainLine& l) { return l.kind < 0; }, "線分"};
+constexpr SlotTable<SoilBlock, kMaxBlocks> kBlockTable{
+    &SlopeModel::blocks, &SlopeModel::blockCount,
+    [](const SoilBlock& b) { return b.number < 0; }, "ブロック"};
+
+template <typename Entry, size_t Capacity>
+std::optional<int> allocateSlot(const SlopeModel& model, const SlotTable<Entry, Capacity>& table,
+                                Message* why)
+{
+    const auto& entries = model.*table.entries;
+    const int count = model.*table.count;
+    const int capacity = static_cast<int>(Capacity);
     // Holes left by freeing come first, so the lowest free slot below the count is reused before
     // the table grows.
     for (int i = 0; i < count && i < capacity; ++i)
-        if (isFree(table[static_cast<size_t>(i)])) return i;
+        if (table.isFree(entries[static_cast<size_t>(i)])) return i;
     // The slot at the count is returned without growing the count; the confirm functions do that,
     // so two allocations without a confirm return the same slot.
     if (count < capacity) return count;
     if (why)
-        *why = {cformat("%sは最大%d個までです。これ以上追加できません。", what, capacity), "error"};
+        *why = {cformat("%sは最大%d個までです。これ以上追加できません。", table.what, capacity), "error"};
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<int> allocatePointSlot(const SlopeModel& model, Message* why)
-{
-    return firstFreeSlot(model.points, model.pointCount, kMaxPoints,
-                         [](const TerrainPoint& p) { return p.number < 0; }, "点", why);
-}
-
-std::optional<int> allocateLineSlot(const SlopeModel& model, Message* why)
-{
-    return firstFreeSlot(model.lines, model.lineCount, kMaxLines,
-                         [](const TerrainLine& l) { return l.kind < 0; }, "線分", why);
-}
-
-std::optional<int> allocateBlockSlot(const SlopeModel& model, Message* why)
-{
-    return firstFreeSlot(model.blocks, model.blockCount, kMaxBlocks,
-                         [](const SoilBlock& b) { return b.number < 0; }, "ブロック", why);
-}
-
-void confirmPointSlot(SlopeModel& model, int slot)
+template <typename Entry, size_t Capacity>
+void confirmSlot(SlopeModel& model, const SlotTable<Entry, Capacity>& table, int slot)
 {
     // The count grows only when the slot was the append position; reusing a hole leaves it
     // unchanged.
-    if (slot == model.pointCount && slot < kMaxPoints) ++model.pointCount;
+    int32_t& count = model.*table.count;
+    if (slot == count && slot < static_cast<int>(Capacity)) ++count;
+}
+
+// makeEntry receives the slot index and returns the entry to store there.
+template <typename Entry, size_t Capacity, typename MakeEntry>
+std::optional<int> addEntry(SlopeModel& model, const SlotTable<Entry, Capacity>& table,
+                            Message* why, MakeEntry makeEntry)
+{
+    const auto slot = allocateSlot(model, table, why);
+    if (!slot) return std::nullopt;
+    (model.*table.entries)[static_cast<size_t>(*slot)] = makeEntry(*slot);
+    confirmSlot(model, table, *slot);
+    return slot;
+}
+
+// Returns true when the slot was freed.
+template <typename Entry, size_t Capacity>
+bool freeEntry(SlopeModel& model, const SlotTable<Entry, Capacity>& table, int slot)
+{
+    // Slots at or beyond the count are ignored; the count is not lowered, so the freed slot
+    // becomes a hole that allocation reuses.
+    if (slot < 0 || slot >= model.*table.count) return false;
+    (model.*table.entries)[static_cast<size_t>(slot)] = Entry{};
+    return true;
+}
+
+} // namespace
+
+std::optional<int> allocatePointSlot(const SlopeModel& model, Message* why)
+{
+    return allocateSlot(model, kPointTable, why);
+}
+
+std::optional<int> allocateLineSlot(const SlopeModel& model, Message* why)
+{
+    return allocateSlot(model, kLineTable, why);
+}
+
+std::optional<int> allocateBlockSlot(const SlopeModel& model, Message* why)
+{
+    return allocateSlot(model, kBlockTable, why);
+}
+
+void confirmPointSlot(SlopeModel& model, int slot)
+{
+    confirmSlot(model, kPointTable, slot);
 }
 
 void confirmLineSlot(SlopeModel& model, int slot)
 {
-    if (slot == model.lineCount && slot < kMaxLines) ++model.lineCount;
+    confirmSlot(model, kLineTable, slot);
 }
 
 void confirmBlockSlot(SlopeModel& model, int slot)
 {
-    if (slot == model.blockCount && slot < kMaxBlocks) ++model.blockCount;
+    confirmSlot(model, kBlockTable, slot);
 }
 
 std::optional<int> addPoint(SlopeModel& model, double x, double y, Message* why)
 {
-    auto slot = allocatePointSlot(model, why);
-    if (!slot) return std::nullopt;
     // The slot's number is set to its own index, which marks the slot as in use.
-    model.points[static_cast<size_t>(*slot)] = {*slot, x, y};
-    confirmPointSlot(model, *slot);
-    return slot;
+    return addEntry(model, kPointTable, why, [&](int slot) { return TerrainPoint{slot, x, y}; });
 }
 
 std::optional<int> addLine(SlopeModel& model, int kind, int startPoint, int endPoint, Message* why)
 {
-    auto slot = allocateLineSlot(model, why);
-    if (!slot) return std::nullopt;
     // drawFlag is set to 1. The point references are not checked here; checkSection reports lines
     // that refer to missing points.
-    model.lines[static_cast<size_t>(*slot)] = {kind, startPoint, endPoint, 1};
-    confirmLineSlot(model, *slot);
-    return slot;
+    return addEntry(model, kLineTable, why,
+                    [&](int) { return TerrainLine{kind, startPoint, endPoint, 1}; });
 }
 
 std::optional<int> addBlock(SlopeModel& model, const SoilBlock& block, Message* why)
 {
-    auto slot = allocateBlockSlot(model, why);
-    if (!slot) return std::nullopt;
-    SoilBlock& b = model.blocks[static_cast<size_t>(*slot)];
-    b = block;
-    // The slot index overwrites whatever number the caller's block carried.
-    b.number = *slot;
-    confirmBlockSlot(model, *slot);
-    return slot;
+    return addEntry(model, kBlockTable, why, [&](int slot) {
+        SoilBlock b = block;
+        // The slot index overwrites whatever number the caller's block carried.
+        b.number = slot;
+        return b;
+    });
 }
 
 void freePoint(SlopeModel& model, int slot)
 {
-    // Slots at or beyond the count are ignored; the count is not lowered, so the freed slot
-    // becomes a hole that allocation reuses.
-    if (slot < 0 || slot >= model.pointCount) return;
-    model.points[static_cast<size_t>(slot)] = TerrainPoint{};
+    if (!freeEntry(model, kPointTable, slot)) return;
     for (int i = 0; i < model.lineCount; ++i) {
         const TerrainLine& l = model.lines[static_cast<size_t>(i)];
         // Each line that refers to the freed slot is reset to a free slot through freeLine.
-        if (l.kind >= 0 && (l.startPoint == slot || l.endPoint == slot)) freeLine(model, i);
+        if (!kLineTable.isFree(l) && (l.startPoint == slot || l.endPoint == slot)) freeLine(model, i);
     }
 }
 
 void freeLine(SlopeModel& model, int slot)
 {
-    if (slot < 0 || slot >= model.lineCount) return;
-    model.lines[static_cast<size_t>(slot)] = TerrainLine{};
+    freeEntry(model, kLineTable, slot);
 }
 
 void freeBlock(SlopeModel& model, int slot)
 {
-    if (slot < 0 || slot >= model.blockCount) return;
-    model.blocks[static_cast<size_t>(slot)] = SoilBlock{};
+    freeEntry(model, kBlockTable, slot);
 }
 
 } // namespace keltora
